The cgroup cases for `MemoryLeft` give their limits and usages as raw byte counts such as `268435456` and `209715200`, while the expected results are in MiB. To check a case, a reader has to convert each figure or trust a long comment that repeats the sums by hand and can drift from the table. The cgroup v1 "no limit" number is also spelled out twice. Please make the MiB and GiB amounts in these cases readable where they stand, and state the "no limit" number once. The inputs and the checked results must stay the same.

The table mixes two notations for the same quantities. The v1 case feeds in a limit of `268435456`, a usage of `104857600` and an inactive page cache of `10485760`, and then expects `256 * kMiB - 90 * kMiB`. The 90 appears nowhere in the input, because it is 100 MiB used less 10 MiB of cache, already subtracted by whoever wrote the case. The only link between the two notations is the comment above the table, which does the arithmetic in prose.

That comment is a second copy of the data. If someone changes a limit in the table, nothing forces the "256 MiB limit less (100 MiB used − 10 MiB inactive file) = 166 MiB" sentence to follow. The same holds for the 200, 100 and 50 MiB it quotes for the v2 case. I want the table itself to carry the numbers, and the comment to keep only what the numbers cannot say, such as which line of the group list counts and whose usage is subtracted.

The files are text, so the inputs have to stay strings. A small helper, `bytesFile`, takes a `uint64_t` and returns its decimal digits followed by a newline, which is the form these literals already have. With it the limit reads `bytesFile(256 * kMiB)` and uses the same `kMiB` as the expected value. For the cache figure, the helper's result is appended to the `total_inactive_file ` key, so that the `memory.stat` text also comes out the same as before.

I considered a larger helper that builds all the files of a group from its directory, limit and usage. It would remove some repeated paths, but v1 and v2 use different file names, and only some groups have a `memory.stat`. It would also hide the paths, and where `MemoryLeft` looks is part of what these cases pin down. So I keep the paths written out and change only how the amounts are written.

The strings must not change by a single character, so I check the conversions. `256 * kMiB` is 268435456, `100 * kMiB` is 104857600, `10 * kMiB` is 10485760, `50 * kMiB` is 52428800 and `200 * kMiB` is 209715200. For the root group, `uint64_t(64) << 30` is 68719476736. Today the v1 limit file holds `268435456\n`, and `bytesFile(256 * kMiB)` gives exactly that text.

The expected values can then follow the inputs. For v1 I write `256 * kMiB - (100 * kMiB - 10 * kMiB)`, which is 166 MiB, the same as `256 * kMiB - 90 * kMiB` today. For v2 I write `200 * kMiB - 100 * kMiB`, which is still 100 MiB, but now shows that the parent's own usage is the one subtracted. Had the child's 50 MiB been used instead, the result would be 150 MiB and the case would fail, as it would today.

The v1 "no limit" number, `9223372036854771712`, stands both in the check on `CgroupValue` and in the parent group of the v1 case. I give it one name, `kNoLimitV1`, and keep it as literal text, because it is a fixed value from the kernel and not an amount anyone computes. `CgroupValue` takes a `std::string_view`, so a `std::string` constant passes without a conversion at the call. Both places then test the same text, and the trailing remark on the check is no longer needed because the name says it.

I leave a few literals alone. The limit of `1000` in the case where usage exceeds the limit is easy to read and is not a MiB amount, and the root group's usage of `0` needs no help either. The expected `uint64_t(8) << 30` already reads as 8 GiB. No new case is needed, since this changes only how the existing ones are written, and the existing checks still pin the 166 MiB, 100 MiB and 8 GiB results.

@@ -20,6 +20,14 @@
                              "MemFree:         1000000 kB\n"
                              "MemAvailable:    8388608 kB\n" // 8 GiB
                              "Buffers:          100000 kB\n";
+
+// What cgroup v1 shows as the limit of a group that has none.
+const std::string kNoLimitV1 = "9223372036854771712\n";
+
+// The text of a cgroup file that holds a number of bytes.
+std::string bytesFile(uint64_t Value) {
+    return std::to_string(Value) + "\n";
+}
 
 // A machine as a map of files.
 linefile::TextFileReader machine(std::map<std::string, std::string> Files) {
@@ -44,7 +52,7 @@
     EXPECT_EQ(linefile::CgroupValue("max\n"), std::nullopt);
     // The v1 "no limit" value reads as no limit rather than as a huge one, just as "max" does for
     // v2.
-    EXPECT_EQ(linefile::CgroupValue("9223372036854771712\n"), std::nullopt); // v1's "no limit"
+    EXPECT_EQ(linefile::CgroupValue(kNoLimitV1), std::nullopt);
     EXPECT_EQ(linefile::CgroupValue(""), std::nullopt);
     const std::string stat = "cache 100\nactive_file 5\ninactive_file 42\ntotal_inactive_file 7\n";
     EXPECT_EQ(linefile::StatField(stat, "inactive_file"), 42u);
@@ -60,33 +68,33 @@
         std::map<std::string, std::string> files;
         std::optional<uint64_t> left;
     };
-    // Worked numbers. In v1, only the memory controller's line counts: 256 MiB limit less (100 MiB
-    // used − 10 MiB inactive file) = 166 MiB, and the parent's no-limit value does not bind. In
-    // v2, the child's max sets no bound; the parent's 200 MiB less its own 100 MiB used gives 100
-    // MiB, not the child's 50 MiB. Usage of 2000 over a limit of 1000 gives 0, not a wrapped
-    // value, even with no meminfo. A 64 GiB root group with nothing used loses to the machine's 8
-    // GiB.
+    // What the names do not say. In v1, only the memory controller's line counts, and the parent's
+    // no-limit value does not bind. In v2, the child's max sets no bound, and the parent's limit is
+    // taken less the parent's own usage, not the child's. Usage over the limit gives 0, not a
+    // wrapped value, even with no meminfo. The root group has nothing used and still loses to the
+    // machine, which has less left.
     const Case cases[] = {
         {"nothing tells", {}, std::nullopt},
         {"no group: the machine", {{"/proc/meminfo", kMeminfo}}, uint64_t(8) << 30},
         {"v1: limit less usage, inactive page cache not counted",
          {{"/proc/meminfo", kMeminfo},
           {"/proc/self/cgroup", "12:pids:/user.slice\n4:cpu,cpuacct:/\n9:memory:/test/ed\n"},
-          {"/sys/fs/cgroup/memory/test/ed/memory.limit_in_bytes", "268435456\n"},
-          {"/sys/fs/cgroup/memory/test/ed/memory.usage_in_bytes", "104857600\n"},
-          {"/sys/fs/cgroup/memory/test/ed/memory.stat", "cache 1\ntotal_inactive_file 10485760\n"},
-          {"/sys/fs/cgroup/memory/test/memory.limit_in_bytes", "9223372036854771712\n"},
-          {"/sys/fs/cgroup/memory/test/memory.usage_in_bytes", "104857600\n"}},
-         256 * kMiB - 90 * kMiB},
+          {"/sys/fs/cgroup/memory/test/ed/memory.limit_in_bytes", bytesFile(256 * kMiB)},
+          {"/sys/fs/cgroup/memory/test/ed/memory.usage_in_bytes", bytesFile(100 * kMiB)},
+          {"/sys/fs/cgroup/memory/test/ed/memory.stat",
+           "cache 1\ntotal_inactive_file " + bytesFile(10 * kMiB)},
+          {"/sys/fs/cgroup/memory/test/memory.limit_in_bytes", kNoLimitV1},
+          {"/sys/fs/cgroup/memory/test/memory.usage_in_bytes", bytesFile(100 * kMiB)}},
+         256 * kMiB - (100 * kMiB - 10 * kMiB)},
         {"v2: a tighter limit higher up",
          {{"/proc/meminfo", kMeminfo},
           {"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
           {"/sys/fs/cgroup/user.slice/app.scope/memory.max", "max\n"},
-          {"/sys/fs/cgroup/user.slice/app.scope/memory.current", "52428800\n"},
-          {"/sys/fs/cgroup/user.slice/memory.max", "209715200\n"},
-          {"/sys/fs/cgroup/user.slice/memory.current", "104857600\n"},
+          {"/sys/fs/cgroup/user.slice/app.scope/memory.current", bytesFile(50 * kMiB)},
+          {"/sys/fs/cgroup/user.slice/memory.max", bytesFile(200 * kMiB)},
+          {"/sys/fs/cgroup/user.slice/memory.current", bytesFile(100 * kMiB)},
           {"/sys/fs/cgroup/user.slice/memory.stat", "anon 1\ninactive_file 0\n"}},
-         100 * kMiB},
+         200 * kMiB - 100 * kMiB},
         {"v2: used above the limit leaves nothing",
          {{"/proc/self/cgroup", "0::/a\n"},
           {"/sys/fs/cgroup/a/memory.max", "1000\n"},
@@ -95,7 +103,7 @@
         {"a group bigger than the machine: the machine",
          {{"/proc/meminfo", kMeminfo},
           {"/proc/self/cgroup", "0::/\n"},
-          {"/sys/fs/cgroup/memory.max", "68719476736\n"},
+          {"/sys/fs/cgroup/memory.max", bytesFile(uint64_t(64) << 30)},
           {"/sys/fs/cgroup/memory.current", "0\n"}},
          uint64_t(8) << 30},
     };
